Tidy up how the run panel shows a run's state. The pair of calls that gives the progress bar its 0 to 100 range and then a value is written out in three places. `ShowEnd` is also hard to read: a nested conditional picks where the bar stops, and the line for an aborted run is one expression with two conditionals inside it. The bar's percentage display should be defined once, and `ShowEnd` should read as a short sequence of steps. Users must see no difference: the same bar positions and the same texts for every outcome.

The bar has two modes. While the total is unknown, `ShowProgressOn` gives it the range 0 to 0. In every other situation it needs the range 0 to 100 followed by a value. That second mode is spelled out separately in `ShowProgressOn`, in `Reset` and in `ShowEnd`. The two calls belong together, because a bar left in the unknown-total mode cannot show a percentage until its range is restored. Nothing in the code says so, and a fourth place could easily set the value and forget the range.

`ShowEnd` has a second problem, which is density. It first works out `stoppedAt` with one conditional nested in another: 100 for `rrDone`, 0 for `rrNone`, and otherwise the share done, raised to at least 0. Then the `rrAborted` case builds its text inside the call to `setText`, with one conditional for the total and another for what was deleted. Both conditionals carry an empty `std::string()` only so that their branches have matching types. The rules are simple, but the reader has to match parentheses to find them.

I give each of the three rules a small function: `ShowShare` for the bar's range and value, `StoppedAt` for the final percentage, and `AbortedText` for the line after an abort. They go in an unnamed namespace at the top, ahead of their first use. Private members of `TRunPanel` would be the obvious alternative, but none of the three needs the panel's state. `ShowProgressOn` is a free function that receives any bar, and the main page calls it with its own bar and label, so a member would not serve it. Members would also mean changing the class declaration for something that is purely internal.

I considered moving the whole `switch` into a function that returns the end text. I leave it in `ShowEnd`, because the `rrNone` case probably clears the label instead of setting a text, and a text-returning function would have to turn that into setting an empty string. The `switch` is easy to follow once the abort text has a name, so the remaining gain would not justify even a small difference in how the label is handled.

Take an aborted run with `BytesDone` 100, `BytesTotal` 400 and `Deleted` holding "the 3 parts written were deleted". The present lines put the bar at 25 and show "Aborted after 100 B of 400 B; the 3 parts written were deleted". Under the new lines `StoppedAt` passes both of its early returns and gives the same 25. `AbortedText` starts with "Aborted after 100 B", appends " of 400 B" because the total is not negative, and then appends the deletion after "; ".

The other interesting input is an abort before the total is known, with `BytesDone` 512, `BytesTotal` -1 and an empty `Deleted`. `PercentDone` gives -1 here, and `std::max` raises it to 0, so the bar stands at 0 and not at an invalid value. The text is just "Aborted after 512 B". Both results are the same before and after. The test for the total stays `>= 0`, so a run over an empty file, whose total is 0, still names that total.

The order of the calls matters a little, since `ShowProgressOn` notes that a bar's new value is painted at once. I therefore keep every order as it stands: the line before the bar in `ShowProgressOn`, the bar before the line in `ShowEnd`, and the range before the value in `ShowShare`. The comment explaining why the stopping point is computed afresh at the end moves with the computation to `StoppedAt`, where it still holds.

No caller has to change, because no signature changes. A test should pin down the bar's value and the line's text after `ShowEnd` for a finished run, for an abort with and without a known total, and for an abort with and without deleted files. It is also worth checking that the bar's maximum is 100 again when a run ends while its total is still unknown, since that is the case where the shared range call matters.

@@ -14,6 +14,36 @@
 
 namespace fendro {
 
+namespace {
+
+// The bar with a known share done; the range too, which an unknown total leaves at 0 to 0.
+void ShowShare(QProgressBar* bar, int percent) {
+  bar->setRange(0, 100);
+  bar->setValue(percent);
+}
+
+// Where the run stopped, as the line tells it: the timer's last look may be older than
+// the end, and an abort may come before its first.
+int StoppedAt(const TOutcome& outcome, const TProgressInfo& progress) {
+  if (outcome.Result == rrDone)
+    return 100;
+  if (outcome.Result == rrNone)
+    return 0;
+  return std::max(PercentDone(progress), 0);
+}
+
+// The line after an aborted run: how far it got, and what it deleted.
+std::string AbortedText(const TOutcome& outcome, const TProgressInfo& progress) {
+  std::string text = "Aborted after " + SizeText(progress.BytesDone);
+  if (progress.BytesTotal >= 0)
+    text += " of " + SizeText(progress.BytesTotal);
+  if (!outcome.Deleted.empty())
+    text += "; " + outcome.Deleted;
+  return text;
+}
+
+}  // namespace
+
 void ShowProgressOn(QProgressBar* bar, QLabel* line, const TProgressInfo& progress,
                     std::chrono::steady_clock::duration elapsed) {
   // The line first: a bar's new value is painted at once, and everything else waiting to be
@@ -23,8 +53,7 @@
   if (percent < 0) {
     bar->setRange(0, 0);  // the total is not known yet
   } else {
-    bar->setRange(0, 100);
-    bar->setValue(percent);
+    ShowShare(bar, percent);
   }
 }
 
@@ -39,8 +68,7 @@
 }
 
 void TRunPanel::Reset() {
-  Bar->setRange(0, 100);
-  Bar->setValue(0);
+  ShowShare(Bar, 0);
   Line->clear();
 }
 
@@ -66,22 +94,13 @@
 
 void TRunPanel::ShowEnd(const TOutcome& outcome, const TProgressInfo& progress,
                         const std::string& summary) {
-  // Where the run stopped, as the line tells it: the timer's last look may be older than
-  // the end, and an abort may come before its first.
-  const int stoppedAt = outcome.Result == rrDone   ? 100
-                        : outcome.Result == rrNone ? 0
-                                                   : std::max(PercentDone(progress), 0);
-  Bar->setRange(0, 100);
-  Bar->setValue(stoppedAt);
+  ShowShare(Bar, StoppedAt(outcome, progress));
   switch (outcome.Result) {
     case rrDone:
       Line->setText(ToQt(summary));
       break;
     case rrAborted:
-      Line->setText(
-          ToQt("Aborted after " + SizeText(progress.BytesDone) +
-               (progress.BytesTotal >= 0 ? " of " + SizeText(progress.BytesTotal) : std::string()) +
-               (outcome.Deleted.empty() ? std::string() : "; " + outcome.Deleted)));
+      Line->setText(ToQt(AbortedText(outcome, progress)));
       break;
     case rrFailed:
     case rrDiskFull:
